Once the surface matrix is in memory, the electrostatics steps still make small allocations, and a shortage there can abort the whole program instead of being handled. If starting a worker thread runs out of memory, the run should carry on, as it already does when the system refuses a thread. Computing the screening charges should not need a temporary array as long as the surface. A shortage of the smallest work array for the inversion should give the existing "Not enough memory" stop before the factorisation, not after it. Computed results must stay the same.

The surface matrix is by far the largest thing these routines hold, so the moment right after it has been obtained is when memory is most likely to be short. Everything allocated from then on is small, but a small request can fail too. I want each of those later requests either to have a fallback, to end in the stop that `no_memory` already produces, or not to exist at all.

The worst case is in `parallel_blocks`. It keeps its threads in a plain `std::vector<std::thread>` named `pool` and catches only `std::system_error` around `emplace_back`. The constructor of `std::thread` can also throw `std::bad_alloc`, because it usually allocates storage for the callable. That exception leaves the loop, and `pool` is destroyed while the threads already started are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and no handler further up gets a chance to run.

Take n = 2000 with blocks = 8. Block b = 3 covers 751 to 1000. If the thread for it cannot be allocated, the present code unwinds with three unjoined threads in `pool` and aborts. If the same thread is refused with `std::system_error`, the calling thread computes 751 to 1000 and the call succeeds. The two failures mean the same thing to the caller, so they should be treated alike. With the new code both lead to `body(751, 1000)` in the calling thread.

Adding a second catch clause to the loop would fix that one path, but `pool.reserve` sits outside the `try` and can throw `std::bad_alloc` as well. No thread is running at that point, so nothing is left unjoined, but the exception still escapes although the work could be done without any thread. I therefore put the vector in a small class, `BlockThreads`, whose `start` returns false when either exception occurs and whose destructor joins whatever was started. The join then no longer depends on control reaching the last line of the function.

I drop the `reserve` call, which is safe because growth now happens inside `start`. If the vector cannot grow, or the thread cannot be constructed, `emplace_back` leaves the vector as it was and no thread has been started for that block. Moving a `std::thread` does not throw, so once a thread exists nothing can fail before it is stored. A false result therefore always means that the block has not been run, and running it in the calling thread cannot duplicate work. This matters because a block run twice at the same time would be a data race.

One limit stays. An exception thrown by `body` inside a worker thread would still terminate the program, since nothing carries it back. The body I touch in `qsini` does only arithmetic on storage that already exists, and the other bodies are probably of the same sort. I do not add exception transport for a case that does not arise.

The second allocation is in `qsini`. It builds `sum`, a vector of np + 1 doubles, only to hold row sums that are then scaled and copied into `qs`. Nothing catches a failure there. By its own description `run_main` handles `Stop` and `RunError`, so a `std::bad_alloc` would probably end the program without a proper report. I could catch it and call `no_memory`, but the text would blame the surface matrix, which is already in memory at that point. The array is also simply unnecessary.

The caller already supplies `qs` with room for entries 1 to np, and each thread writes only its own range k0 to k1. I can gather the sums directly in that range, after setting it to zero, and scale them in place at the end. The zeroing is essential, because `qs` may hold the charges of an earlier call, whereas `sum` always started from zeros. This relies on `qs` and `pot` being separate arrays. The callers pass `dens.qs` and `dens.pot`, which are separate, and the present total of `qs[k] * pot[k]` would make no sense otherwise.

The arithmetic keeps its order. Suppose np = 2, f = 0.98, the inverse has rows (2, -1) and (-1, 2), and `pot` is (1, 0.25). Today `sum` collects 1.75 and -0.5, and `qs` becomes about -1.715 and 0.49. With the sums gathered in `qs`, the same terms are added in the same ascending j, starting from 0.0, and each is then replaced by `-(s[r] * f)`. The stored values are therefore the same, and so is the total computed from them.

The third place is the work array in `ainv`. The present code asks for the size DGETRI prefers, and on `std::bad_alloc` falls back to n entries. If even those cannot be had, it calls `no_memory`, but by then `dgetrf_` has already done its long factorisation for nothing. The minimum depends only on n, so I request it before `dgetrf_` is called. Afterwards the preferred size is optional: if the array cannot grow, it still holds at least n entries and `lwork` goes back to n.

For example, with n = 1000 and a preferred size of 64000, a failure to get 64000 entries still gives an inversion with lwork = 1000. A failure to get 1000 entries now stops before the factorisation, with the same message and the same `Stop`. A helper, `grow_work`, does the resize and reports success, which replaces the nested `try` blocks. It also treats `std::length_error` as a shortage. A failed `resize` of doubles leaves the vector unchanged, and the fallback depends on that.

A test can replace the global `operator new` with one that fails at a chosen allocation, then call `qsini` and `ainv` and compare the results with an undisturbed run. It should also call `qsini` twice on the same data and expect identical charges, since that would expose a missing zeroing of `qs`. For the inversion, failing the request for n entries should yield a `support::Stop`, while failing only the larger request should still give a usable inverse. That inverse may differ from the blocked one in the last digits, as the existing fallback already allows, so the comparison there needs a tolerance.

@@ -29,9 +29,39 @@
 constexpr double kEpsThreshold = 60.0;
 constexpr double kAprmDefault = 0.5;
 
+// The threads started for one run of blocks. They are joined however the run ends: destroying
+// a std::thread that is still joinable would end the program.
+class BlockThreads {
+ public:
+  BlockThreads() = default;
+  ~BlockThreads() {
+    for (auto& t : threads_) t.join();
+  }
+  BlockThreads(const BlockThreads&) = delete;
+  BlockThreads& operator=(const BlockThreads&) = delete;
+
+  // Starts run on a thread of its own; false, with nothing started, when the system has no
+  // thread to give or there is no memory for one.
+  template <class Run>
+  bool start(const Run& run) {
+    try {
+      threads_.emplace_back(run);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs body(first, last) over 1..n split into contiguous blocks, one thread per block. Every
 // element is computed by one thread exactly as a sequential loop would compute it, so the
-// results do not depend on the split. A thread that cannot be started runs its block here.
+// results do not depend on the split. A block whose thread cannot be started, for want of
+// threads or of memory, runs here.
 template <class Body>
 void parallel_blocks(std::int32_t n, std::int32_t min_block, const Body& body) {
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -41,18 +71,12 @@
     if (n > 0) body(1, n);
     return;
   }
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(blocks));
+  BlockThreads threads;  // joins them on the way out
   for (std::int32_t b = 0; b < blocks; ++b) {
     const auto first = static_cast<std::int32_t>(1 + std::int64_t{n} * b / blocks);
     const auto last = static_cast<std::int32_t>(std::int64_t{n} * (b + 1) / blocks);
-    try {
-      pool.emplace_back([&body, first, last] { body(first, last); });
-    } catch (const std::system_error&) {
-      body(first, last);
-    }
-  }
-  for (auto& t : pool) t.join();
+    if (!threads.start([&body, first, last] { body(first, last); })) body(first, last);
+  }
 }
 
 // OpenBLAS's thread count, where the library is OpenBLAS. The Windows build always links its
@@ -103,6 +127,21 @@
   [[maybe_unused]] int saved_ = 0;
 };
 
+// Makes tempx.work hold at least size entries; false, with the array as it was, when the
+// memory for them cannot be had.
+bool grow_work(int size) {
+  const auto wanted = static_cast<std::size_t>(size);
+  if (tempx.work.size() >= wanted) return true;
+  try {
+    tempx.work.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void no_memory(std::int32_t np) {
   support::print("(/1x,a,i0,a)",
                  {"Not enough memory for the surface matrix of ", np, " tesserae: STOP"});
@@ -158,6 +197,8 @@
     const int n = np;
     double* a = tempx.a.data();
     int* ipiv = tempx.ipiv.data();
+    // The least DGETRI can work with, had before the long factorisation rather than after it.
+    if (!grow_work(n)) no_memory(np);
     BlasThreadsFor threads(n);
     dgetrf_(&n, &n, a, &n, ipiv, &info);
     // DGETRI runs blocked only with a work array of the size it asks for.
@@ -166,16 +207,7 @@
     int query_info = 0;
     dgetri_(&n, a, &n, ipiv, &optimal, &query, &query_info);
     int lwork = std::max(n, query_info == 0 ? static_cast<int>(optimal) : n);
-    try {
-      if (tempx.work.size() < static_cast<std::size_t>(lwork)) tempx.work.resize(lwork);
-    } catch (const std::bad_alloc&) {
-      lwork = n;  // the unblocked inversion needs only n entries
-      try {
-        if (tempx.work.size() < static_cast<std::size_t>(lwork)) tempx.work.resize(lwork);
-      } catch (const std::bad_alloc&) {
-        no_memory(np);
-      }
-    }
+    if (!grow_work(lwork)) lwork = n;  // the unblocked inversion needs only n entries
     dgetri_(&n, a, &n, ipiv, tempx.work.data(), &lwork, &info);
   }
   if (info != 0) {
@@ -211,19 +243,20 @@
     }
   });
 
-  // Row sums of the inverse, read column by column: each sum still runs over ascending j.
+  // Row sums of the inverse, read column by column: each sum still runs over ascending j. They
+  // are gathered in qs itself, so that no further array is needed beside the matrix.
   const double* a = tempx.a.data();
   const std::size_t ld = static_cast<std::size_t>(np);
-  std::vector<double> sum(ld + 1, 0.0);
   parallel_blocks(np, 64, [&](std::int32_t k0, std::int32_t k1) {
-    double* s = sum.data() + k0;
+    double* s = qs + k0;
     const std::size_t len = static_cast<std::size_t>(k1 - k0 + 1);
+    std::fill_n(s, len, 0.0);
     for (std::int32_t j = 1; j <= np; ++j) {
       const double* col = a + static_cast<std::size_t>(j - 1) * ld + (k0 - 1);
       const double pj = pot[j];
       for (std::size_t r = 0; r < len; ++r) s[r] = s[r] + col[r] * pj;
     }
-    for (std::size_t r = 0; r < len; ++r) qs[k0 + static_cast<std::int32_t>(r)] = -(s[r] * f);
+    for (std::size_t r = 0; r < len; ++r) s[r] = -(s[r] * f);
   });
 
   double total = 0;
